In the time chart, the method numbers at the ends of the lines can become unreadable. Numbers are moved apart only when their lines end in exactly the same pixel column, so two lines ending a few pixels apart at a similar height print their numbers over each other. When several lines end near the bottom axis, their numbers are pushed below it, into the axis labels and the legend. The numbers should stay legible in both situations and not slide below the axis. Numbers that are already clear of each other should stay where they are.

Each line in the time chart gets its method number just right of its last point: x is the end of the line plus 5, and y is the end of the line minus 3. The numbers are then sorted by y, and a number is pushed down until it is kTextzeile, 10 pixels, below every earlier one it conflicts with. The comment there promises that no number covers another. The code does not fully keep that promise, and it has two separate weaknesses.

The first is the conflict test, `marken[j].x == marken[k].x`. It treats two numbers as neighbours only when their columns are identical. That holds when the methods end at the same number of cities, but a method that stops at a slightly smaller size ends a few pixels further left. Its number is still one or two characters of 8 pixels wide, so it reaches into the next one.

Take methods 10 and 11 with lines ending at x 443 and x 455, both at y 200. Their numbers are placed at x 448 and x 460, both at y 197. The first occupies columns 448 to 463, so the two share four columns. Because 448 is not equal to 460, neither moves, and the digits are drawn over each other. If both lines ended at x 443, the second number would move to y 207 and both could be read.

The second weakness is that numbers are only ever pushed down, with no lower limit. The plot ends at py1, which is 436. Five lines that end on that axis in the same column all want their number at y 433, and the present loop gives 433, 443, 453, 463 and 473. Four of the five then stand below the axis, where its labels are, and a sixth would land at 483, level with the legend that starts at py1 + 46, which is 482. This is not an exotic input, since quick methods on small instances probably all end close to the bottom.

For the first problem I compare the horizontal extents instead of the columns. A number's extent follows from its digits, so the mark should hold the text to be drawn rather than the integer. I also count numbers as conflicting when fewer than 4 pixels separate them, half a character, because a 7 and a 9 side by side at the same height would read as 79. In the example, 448 is less than 476 plus 4 and 460 is less than 464 plus 4, so the two conflict and the second goes to y 207.

For the second problem I keep the downward pass and follow it with one from the bottom up. Going backwards through the sorted marks, each is first limited to the lowest permitted y and then raised until it is 10 pixels above every later mark it conflicts with. The five marks on the axis end up at 393, 403, 413, 423 and 433. The limit is py1 - 3, exactly where a number belongs whose line ends on the axis, so a lone number there does not move. It covers rows up to 440, and the axis's own numbers start at 442.

Simply clamping every y to the limit would be shorter, but it would pile the pushed numbers onto one spot. Moving the legend down to make room would change the height of the whole chart and would still leave numbers far below the lines they name. Collecting the marks into columns first is not needed either, and it would be awkward, because overlap is not transitive: a wide number can touch one on its left and one on its right that do not touch each other. Comparing pairs handles that directly.

The two passes fit together. After the first, every conflicting pair is at least 10 pixels apart in sorted order. The second establishes the same distance again from below, since each mark is placed after all the later ones are final. A mark already above the limit and far enough from its neighbours passes through both unchanged. Equal heights keep the order of the methods, because the sort remains stable.

There is a limit to what fits. From 33, the number of a line ending at the top edge, down to 433 there is room for 41 numbers in steps of 10. With more in one column the stack would grow past the top edge instead of the bottom one. I accept that, as the number of methods in a comparison is probably well below it.

The chart goes both into its own file and into the report as SVG, and both get the better placement from the same list of texts. A test should pin down two lines ending a few pixels apart at the same height, whose number rectangles must not intersect, and several lines ending on the bottom axis, whose numbers must all have y at most 433 and lie 10 pixels apart. A third case with well separated ends should confirm that each number still sits 5 right of and 3 above its last point.

@@ -103,6 +103,39 @@
   if (e < -3) return ZehnHoch(e + 6) + " \xE6s";  // µ in code page 437
   if (e < 0) return ZehnHoch(e + 3) + " ms";
   return ZehnHoch(e) + " s";
+}
+
+// A method number of the time chart, beside the end of its line.
+struct Marke {
+  int y, x, farbe;
+  std::string zahl;
+  // One past the last column of the number.
+  int Ende() const { return x + kZeichen * static_cast<int>(zahl.size()); }
+};
+
+// A number's top lies this far above the point its line ends at.
+constexpr int kMarkeHub = 3;
+// Two numbers at one height with a smaller gap than this read as one.
+constexpr int kMarkeAbstand = kZeichen / 2;
+
+// Whether two numbers would cover or touch each other at the same height.
+bool ImWeg(const Marke& a, const Marke& b) {
+  return a.x < b.Ende() + kMarkeAbstand && b.x < a.Ende() + kMarkeAbstand;
+}
+
+// Moves numbers apart where lines end close together, so that no number
+// covers another: first downwards, then back up from UNTEN, the lowest top a
+// number may have. A number that is in nobody's way stays where it is.
+void Entzerren(std::vector<Marke>& marken, int unten) {
+  std::stable_sort(marken.begin(), marken.end(), [](const Marke& a, const Marke& b) { return a.y < b.y; });
+  for (std::size_t k = 1; k < marken.size(); ++k)
+    for (std::size_t j = 0; j < k; ++j)
+      if (ImWeg(marken[j], marken[k])) marken[k].y = std::max(marken[k].y, marken[j].y + kTextzeile);
+  for (std::size_t k = marken.size(); k-- > 0;) {
+    marken[k].y = std::min(marken[k].y, unten);
+    for (std::size_t j = k + 1; j < marken.size(); ++j)
+      if (ImWeg(marken[j], marken[k])) marken[k].y = std::min(marken[k].y, marken[j].y - kTextzeile);
+  }
 }
 
 std::string Hex(int farbe) {
@@ -306,6 +339,9 @@
   const auto [sy0, sy1] = dekaden(s_min, s_max);
   const int px0 = kRand + 7 * kZeichen + 8, px1 = z.breite - kRand - 4 * kZeichen;
   const int py0 = 36, py1 = 436;
+  // The lowest place of a method number: that of a line ending on the axis,
+  // clear of the axis's own numbers, which begin at py1 + 6.
+  const int marke_unten = py1 - kMarkeHub;
   const auto x_von = [&](double n) {
     return px0 + static_cast<int>(std::lround((std::log10(n) - nx0) / (nx1 - nx0) * (px1 - px0)));
   };
@@ -342,12 +378,7 @@
 
   // Colours that stand out on white, taken in turn.
   static constexpr int kFarben[] = {1, 4, 2, 5, 6, 3, 8, 9, 12, 13, 0};
-  // The method numbers at the ends of the lines, moved apart where lines end
-  // close together so that no number covers another.
-  struct Marke {
-    int y, x, farbe, methode;
-  };
-  std::vector<Marke> marken;
+  std::vector<Marke> marken;  // the method numbers at the ends of the lines
   int y = py1 + 46;
   for (std::size_t i = 0; i < reihen.size(); ++i) {
     const Reihe& r = reihen[i];
@@ -358,7 +389,8 @@
       m.Flaeche(x - 2, yp - 2, x + 2, yp + 2, farbe);
     }
     const auto& letzter = r.punkte.back();
-    marken.push_back({y_von(letzter.second) - 3, x_von(letzter.first) + 5, farbe, r.methode});
+    marken.push_back(
+        {y_von(letzter.second) - kMarkeHub, x_von(letzter.first) + 5, farbe, std::to_string(r.methode)});
     // The legend: every title whole.
     char nummer[8];
     std::snprintf(nummer, sizeof nummer, "%2d ", r.methode);
@@ -369,11 +401,8 @@
       y += kTextzeile;
     }
   }
-  std::stable_sort(marken.begin(), marken.end(), [](const Marke& a, const Marke& b) { return a.y < b.y; });
-  for (std::size_t k = 1; k < marken.size(); ++k)
-    for (std::size_t j = 0; j < k; ++j)
-      if (marken[j].x == marken[k].x) marken[k].y = std::max(marken[k].y, marken[j].y + kTextzeile);
-  for (const Marke& mk : marken) m.Text(mk.x, mk.y, std::to_string(mk.methode), mk.farbe);
+  Entzerren(marken, marke_unten);
+  for (const Marke& mk : marken) m.Text(mk.x, mk.y, mk.zahl, mk.farbe);
   z.hoehe = y + kRand;
   return z;
 }
